The date-wise sale test and the salesman invoice test each carry their own copy of the loop that turns the {today} and {yesterday} marks in the expected lines into dates. The copies differ in the date format alone. The rule should stand once, so that the two tests cannot drift apart, and both must keep checking exactly the same lines.

Both tests take their expected report lines from data rows in which a day is written as {today} or {yesterday}, because the real date is known only once the fixture's clock is read. Before comparing with bandLines("Section1"), each test runs its own loop over lines and replaces the two marks. The loops match statement for statement except for the format: the list named rptDateSale uses dd-MM-yyyy, and the report named rptSalesmanInv uses dd-MMM-yyyy. Within each loop that format is written twice, so a change to one report's date style has to be made in two neighbouring lines, and a new mark would have to be added in both tests.

I put the substitution into a free function, withDays, next to dmy in the anonymous namespace, with the format as a parameter. It takes the list by value and returns the filled copy, so the comparison reads as one expression and the fetched lines are no longer rewritten in place. Filling the dates in where the data rows are built would also remove the loops, but no fixture exists there, so the day would have to come from somewhere other than f.env.clock. I prefer to keep the marks in the rows and resolve them against the same today that the rest of each test uses.

Suppose the clock says 1 March 2024. A line beginning "{yesterday} | -13" becomes "29-02-2024 | -13" in the date-wise test and "29-Feb-2024 | -13" in the salesman test. The present loops give these texts, and withDays gives the same ones, since it makes the same two replace calls with the same dmy results. A line without a mark passes through untouched, and an empty list stays empty.

The variable today stays in both tests, because withDays needs it. No separate test of the helper is needed: the two QCOMPARE calls on bandLines("Section1") pin its result for both formats, and a wrong day or format would make them fail.

@@ -15,6 +15,16 @@
 QString dmy(const QDate& day, const char* format)
 {
     return QLocale::c().toString(day, QLatin1String(format));
+}
+
+// The expected lines with "{today}" and "{yesterday}" written as the report prints its days.
+QStringList withDays(QStringList lines, const QDate& today, const char* format)
+{
+    for (QString& line : lines) {
+        line.replace("{today}", dmy(today, format));
+        line.replace("{yesterday}", dmy(today.addDays(-1), format));
+    }
+    return lines;
 }
 
 } // namespace
@@ -271,11 +281,7 @@
         const QString company = test::shownText(dist->control("Combo9"));
         const RenderedReport& list = shown.at(0);
         QCOMPARE(list.name, QString("rptDateSale"));
-        for (QString& line : lines) {
-            line.replace("{today}", dmy(today, "dd-MM-yyyy"));
-            line.replace("{yesterday}", dmy(today.addDays(-1), "dd-MM-yyyy"));
-        }
-        QCOMPARE(list.bandLines("Section1"), lines);
+        QCOMPARE(list.bandLines("Section1"), withDays(lines, today, "dd-MM-yyyy"));
         QCOMPARE(list.texts("fnNet"), QStringList{total});
         QCOMPARE(list.texts("Label9"),
                  QStringList{"From : " + from + "  To: " + dmy(today, "dd/MM/yyyy") +
@@ -324,11 +330,7 @@
         const RenderedReport& report = shown.front();
         QCOMPARE(report.name, QString("rptSalesmanInv"));
         const QDate today = f.env.clock.today();
-        for (QString& line : lines) {
-            line.replace("{today}", dmy(today, "dd-MMM-yyyy"));
-            line.replace("{yesterday}", dmy(today.addDays(-1), "dd-MMM-yyyy"));
-        }
-        QCOMPARE(report.bandLines("Section1"), lines);
+        QCOMPARE(report.bandLines("Section1"), withDays(lines, today, "dd-MMM-yyyy"));
         QCOMPARE(report.texts("fnNet"), QStringList{total});
         QCOMPARE(report.texts("Label2"),
                  QStringList{"From Date # : " + dmy(today.addDays(1 - today.day()), "dd-MMM-yyyy") +
